The logged script fixtures spell each name in several unconnected places. A lifecycle method of Mover or Settings has its name in a C++ body, in the string that the body logs and in its managed declaration. The class names, and RectTransform's SendReapplyDrivenProperties, are repeated in a similar way. If one spelling drifts, the file still compiles, but the call log reports a method or class that did not run. Make the log entry and the managed declaration of these fixtures share one spelling. Existing entries, declared classes, method names and declaration order must stay as they are.

The script tests judge the runtime by what the fixtures write to the call log. ScriptObjectCreationTests, for instance, compares the whole log with "Mover.Awake" followed by "Mover.OnEnable". Such a check is only as good as the link between an entry and the method that the runtime really called. At present that link is kept by hand.

Mover has eight logged lifecycle bodies and Settings has four. All twelve have the same shape: a function that ignores its argument and calls Record with two literals. DeclareGame then registers each function through ozmirt::AddInstanceMethod with the method name as another literal. So "Update" appears in the identifier MoverUpdate, in the Record call and in the registration, and no part of the language compares the three.

A slip there is easy to make and hard to see. Suppose someone copies the Update registration and leaves &MoverLateUpdate beside the name "Update". Both functions have the type void(Mover*), so the code compiles. The runtime then finds a method called Update and calls it, and the log says "Mover.LateUpdate". A test would blame the update order for what is really a fixture error.

The class name has the same weakness, and the comment above Record admits it: a renamed class needs its strings changed too. If Settings were declared as "GameSettings" and its bodies were forgotten, the managed class would have the new name while the log still said "Settings.Awake". With the present lines a correct rename of that class means touching the declaration and four Record calls.

I want the string that reaches the runtime and the string that reaches the log to be the same object. Each method name becomes one constexpr char array, and TracedMethod takes that array as a template argument. Its Call function logs MethodName, and AddTracedMethods registers Call under the same MethodNames element. There is then no second place in which the name could differ.

For the class name I use a small trait, TracedClass, specialised for Mover and for Settings. It holds the managed namespace and name. DeclareTracedClass reads both from it, and TracedMethod reads the name from it for the log entry. In the renaming example, changing kName to "GameSettings" changes the declared class and gives "GameSettings.Awake" in the log at once. A logged fixture type without a specialisation fails to compile, which is the right moment to learn about it.

A macro that produces one body per method would be shorter to introduce, and it could turn its argument into a string. I decide against it because the registration would still have to repeat the name, unless a second macro expanded the same list. Templates keep the body and the registration tied together, and they can be stepped through in a debugger.

Another possibility is to ask the managed object for its class name when the body runs. That would cover the class but not the method, and it would make the log depend on the runtime that the tests are checking. A fixed name chosen at compile time is the more independent witness, so I keep the bodies ignoring the instance. Two Movers therefore still give identical entries, and tests still tell them apart by order.

Call is a static member of a class template rather than a function template. Its address is then an ordinary function pointer of type void(*)(Mover*) or void(*)(Settings*), exactly what MoverAwake and SettingsAwake supply today. AddInstanceMethod therefore deduces the same receiver. Passing a namespace-scope constexpr array as a const char* template argument is valid in C++17, and the headers already rely on that version through inline constexpr variables.

Declaration order deserves care, because something may enumerate the methods of a class. AddTracedMethods expands a fold over the comma operator, which evaluates from left to right. I list Mover's methods as Awake, OnEnable, Start, Update, LateUpdate, FixedUpdate, OnDisable and OnDestroy, and those of Settings as Awake, OnEnable, OnDisable and OnDestroy. Both lists match the present sequences of calls. Mover's constructor is still registered by its own line before the list.

The class declarations keep their arguments as well. DeclareTracedClass<Mover> passes "Game", "Mover", the given base and sizeof(Mover), and the Settings variant does the same with its own name and size. The fields are still added by hand right after each declaration, since their offsets and types differ and a shared helper would hide more than it saves. The pointers g.mover and g.settings are filled at the same points as before.

SendReapplyDrivenProperties does not fit the template, because it is a static method that takes an OzmirtObject and also stores the native target. It has the same double spelling, though, so its body and its declaration read two shared constants, one for RectTransform and one for the method. Its entry remains "RectTransform.SendReapplyDrivenProperties", and the target is still pushed straight after that entry.

MoverConstruct stays an ordinary function, because it writes m_Speed and deliberately logs nothing. Other.Mover and Game.Deep.Mover keep their own literal names. They are separate classes that log nothing, and they are there to share a simple name with Game.Mover. Whoever renames Game.Mover on purpose still has to decide whether those two should follow, and that is a question about the lookup tests rather than about the log.

As for tests, the existing expectations on the log are the right guard, and they need no new text: an Awake of Mover gives "Mover.Awake" under the present lines and under the new ones, and a Settings OnDestroy gives "Settings.OnDestroy" in both cases. A useful further check would invoke each listed method by its managed name and compare the single entry that it leaves. That would pin down the pairing, which the templates now enforce when the file is compiled.

@@ -65,8 +65,37 @@
     return ozmirt::CorlibClass("System", name);
 }
 
-// The class name is a literal at each call, not read from the object, so a renamed class needs its
-// strings changed too.
+// The names of the logged methods. Each constant names the method in its managed class and in the
+// call log alike, so the two cannot drift apart.
+constexpr char kAwakeName[] = "Awake";
+constexpr char kOnEnableName[] = "OnEnable";
+constexpr char kStartName[] = "Start";
+constexpr char kUpdateName[] = "Update";
+constexpr char kLateUpdateName[] = "LateUpdate";
+constexpr char kFixedUpdateName[] = "FixedUpdate";
+constexpr char kOnDisableName[] = "OnDisable";
+constexpr char kOnDestroyName[] = "OnDestroy";
+
+// RectTransform has no C++ struct of its own to hang a TracedClass on, so its names stand here.
+constexpr char kRectTransformName[] = "RectTransform";
+constexpr char kSendReapplyDrivenPropertiesName[] = "SendReapplyDrivenProperties";
+
+// The managed name of a script class with logged methods, by its C++ struct. The declaration and
+// the log entries both read it; a struct without a specialization does not compile as one.
+template <typename Script> struct TracedClass;
+template <> struct TracedClass<Mover>
+{
+    static constexpr char kNamespace[] = "Game";
+    static constexpr char kName[] = "Mover";
+};
+template <> struct TracedClass<Settings>
+{
+    static constexpr char kNamespace[] = "Game";
+    static constexpr char kName[] = "Settings";
+};
+
+// Appends one "<Class>.<Method>" entry. Callers pass the constants above, the same ones that the
+// managed declarations use.
 void Record(const char* className, const char* method)
 {
     CallLog().push_back(std::string(className) + "." + method);
@@ -78,63 +107,35 @@
 {
     self->m_Speed = kMoverConstructedSpeed;
 }
-// This and the other lifecycle bodies only log; they ignore the instance, so two Movers give
+
+// The body of a lifecycle method. It only logs and ignores the instance, so two Movers give
 // identical entries and tests tell them apart by order alone.
-void MoverAwake(Mover*)
-{
-    Record("Mover", "Awake");
-}
-void MoverOnEnable(Mover*)
-{
-    Record("Mover", "OnEnable");
-}
-void MoverStart(Mover*)
-{
-    Record("Mover", "Start");
-}
-void MoverUpdate(Mover*)
-{
-    Record("Mover", "Update");
-}
-void MoverLateUpdate(Mover*)
-{
-    Record("Mover", "LateUpdate");
-}
-void MoverFixedUpdate(Mover*)
-{
-    Record("Mover", "FixedUpdate");
-}
-void MoverOnDisable(Mover*)
-{
-    Record("Mover", "OnDisable");
-}
-void MoverOnDestroy(Mover*)
-{
-    Record("Mover", "OnDestroy");
-}
-
-void SettingsAwake(Settings*)
-{
-    Record("Settings", "Awake");
-}
-void SettingsOnEnable(Settings*)
-{
-    Record("Settings", "OnEnable");
-}
-void SettingsOnDisable(Settings*)
-{
-    Record("Settings", "OnDisable");
-}
-void SettingsOnDestroy(Settings*)
-{
-    Record("Settings", "OnDestroy");
+template <typename Script, const char* MethodName> struct TracedMethod
+{
+    static void Call(Script*)
+    {
+        Record(TracedClass<Script>::kName, MethodName);
+    }
+};
+
+// Declares the class under the name its log entries carry, with the size of its C++ struct.
+template <typename Script> OzmirtClass* DeclareTracedClass(OzmirtImage* image, OzmirtClass* base)
+{
+    return ozmirt::DeclareClass(image, TracedClass<Script>::kNamespace, TracedClass<Script>::kName, base,
+                                sizeof(Script));
+}
+
+// Adds the methods in the order listed, each under the very name that its body logs.
+template <typename Script, const char*... MethodNames> void AddTracedMethods(OzmirtClass* klass)
+{
+    (ozmirt::AddInstanceMethod<&TracedMethod<Script, MethodNames>::Call>(klass, MethodNames), ...);
 }
 
 // Adds one entry to each list per call, so the nth target belongs to the nth log entry of this
 // name, whatever other calls the log holds in between.
 void SendReapplyDrivenProperties(OzmirtObject* transform)
 {
-    Record("RectTransform", "SendReapplyDrivenProperties");
+    Record(kRectTransformName, kSendReapplyDrivenPropertiesName);
     DrivenPropertiesTargets().push_back(ManagedRuntime::GetCachedPtr(transform));
 }
 
@@ -178,8 +179,9 @@
     c.scriptableObject =
         ozmirt::DeclareClass(image, "VirelEngine", "ScriptableObject", c.object, sizeof(ManagedObject));
     c.transform = ozmirt::DeclareClass(image, "VirelEngine", "Transform", c.component, sizeof(ManagedObject));
-    c.rectTransform = ozmirt::DeclareClass(image, "VirelEngine", "RectTransform", c.transform, sizeof(ManagedObject));
-    ozmirt::AddStaticMethod<&SendReapplyDrivenProperties>(c.rectTransform, "SendReapplyDrivenProperties");
+    c.rectTransform =
+        ozmirt::DeclareClass(image, "VirelEngine", kRectTransformName, c.transform, sizeof(ManagedObject));
+    ozmirt::AddStaticMethod<&SendReapplyDrivenProperties>(c.rectTransform, kSendReapplyDrivenPropertiesName);
     c.gameObject = ozmirt::DeclareClass(image, "VirelEngine", "GameObject", c.object, sizeof(ManagedObject));
     c.textAsset = ozmirt::DeclareClass(image, "VirelEngine", "TextAsset", c.object, sizeof(ManagedObject));
     // Has no instance fields, so the object header is its whole size.
@@ -202,19 +204,13 @@
     // Mover embeds ManagedObject first, so the inherited fields keep their offsets and its own
     // follow: m_Speed at sizeof(ManagedObject), m_Scale 4 bytes later, m_Label 8 bytes later. A
     // field added to the struct stays unknown to the managed side until it is declared here.
-    g.mover = ozmirt::DeclareClass(image, "Game", "Mover", c.monoBehaviour, sizeof(Mover));
+    g.mover = DeclareTracedClass<Mover>(image, c.monoBehaviour);
     ozmirt::AddField(g.mover, "m_Speed", ozmirt::TypeOf(Corlib("Int32")), offsetof(Mover, m_Speed), kPublic);
     ozmirt::AddField(g.mover, "m_Scale", ozmirt::TypeOf(Corlib("Single")), offsetof(Mover, m_Scale), kPublic);
     ozmirt::AddField(g.mover, "m_Label", ozmirt::TypeOf(Corlib("String")), offsetof(Mover, m_Label), kPublic);
     ozmirt::AddInstanceMethod<&MoverConstruct>(g.mover, ".ctor");
-    ozmirt::AddInstanceMethod<&MoverAwake>(g.mover, "Awake");
-    ozmirt::AddInstanceMethod<&MoverOnEnable>(g.mover, "OnEnable");
-    ozmirt::AddInstanceMethod<&MoverStart>(g.mover, "Start");
-    ozmirt::AddInstanceMethod<&MoverUpdate>(g.mover, "Update");
-    ozmirt::AddInstanceMethod<&MoverLateUpdate>(g.mover, "LateUpdate");
-    ozmirt::AddInstanceMethod<&MoverFixedUpdate>(g.mover, "FixedUpdate");
-    ozmirt::AddInstanceMethod<&MoverOnDisable>(g.mover, "OnDisable");
-    ozmirt::AddInstanceMethod<&MoverOnDestroy>(g.mover, "OnDestroy");
+    AddTracedMethods<Mover, kAwakeName, kOnEnableName, kStartName, kUpdateName, kLateUpdateName, kFixedUpdateName,
+                     kOnDisableName, kOnDestroyName>(g.mover);
 
     // Together with Game.Mover these make three classes with one simple name, so a lookup that
     // ignores the namespace can pick the wrong one. They declare no methods and never write to the
@@ -222,12 +218,9 @@
     g.otherMover = ozmirt::DeclareClass(image, "Other", "Mover", c.monoBehaviour, sizeof(ManagedObject));
     g.deepMover = ozmirt::DeclareClass(image, "Game.Deep", "Mover", c.monoBehaviour, sizeof(ManagedObject));
 
-    g.settings = ozmirt::DeclareClass(image, "Game", "Settings", c.scriptableObject, sizeof(Settings));
+    g.settings = DeclareTracedClass<Settings>(image, c.scriptableObject);
     ozmirt::AddField(g.settings, "m_Level", ozmirt::TypeOf(Corlib("Int32")), offsetof(Settings, m_Level), kPublic);
-    ozmirt::AddInstanceMethod<&SettingsAwake>(g.settings, "Awake");
-    ozmirt::AddInstanceMethod<&SettingsOnEnable>(g.settings, "OnEnable");
-    ozmirt::AddInstanceMethod<&SettingsOnDisable>(g.settings, "OnDisable");
-    ozmirt::AddInstanceMethod<&SettingsOnDestroy>(g.settings, "OnDestroy");
+    AddTracedMethods<Settings, kAwakeName, kOnEnableName, kOnDisableName, kOnDestroyName>(g.settings);
     g.moreSettings = ozmirt::DeclareClass(image, "Game", "MoreSettings", c.scriptableObject, sizeof(ManagedObject));
 
     // Passing attributes replaces the default ones, so public is stated again beside abstract.
